The repair search cases in this test class only ever fill in one criterion at a time. An operator usually combines several, such as an asset, a reason, a cost and a period, and no case says that a repair must then meet all of them. Three cost comparisons (">", "<" and "<=") are not exercised either, nor are a period of a single day and one whose start lies after its end. Please cover these cases, and check that an unusable cost is still refused when other criteria are filled in. Existing cases keep their expectations.

The search cases here build a MovementSearchInput, hand it to BuildMovementSearch and compare the remarks of the repairs found. What they lack is a combination. Cost starts from Search({}), so an input that asks about the cost can ask about nothing else. The date case likewise takes a blank Search({}) and sets only its dates. Each of those cases therefore proves one criterion in isolation, while the ordinary use of a search dialog is to fill in several boxes.

That matters because the condition is text with placeholders plus a list of values, and SqlCondition promises one value per placeholder, in order. With a single criterion there is little order to get wrong. In the repair form the cost stands between text columns, so a value bound one place too early or too late would only show once texts and a cost are asked together. The same is true of pieces joined by OR instead of AND.

The cost operators have a smaller gap. The rows I can see cover "<>", ">=" and "=", the last with "12.50" matching R2's 12.5. The strict comparisons and "<=" have no row. They are easy to confuse with their neighbours, and a wrong one gives a plausible but incorrect list, which an operator is unlikely to notice.

R2 already makes a good boundary, because it costs exactly 12.5. The row for ">=" finds R2 and R3. With ">" and the same amount, the answer has to shrink to R3 alone. With "<=" it is R1 and R2, and with "<" only R1. Asking all of them about 12.5 is more useful than asking about some amount in between, because an amount in between would give the same answer for the strict and the inclusive form.

For the dates there is one case today, from 2026-01-05 to 2026-06-30, which finds R1 and R2 and shows that both ends belong to the range. Two shapes are still worth pinning. A range whose start and end are both 2026-06-30 must find R2, since both ends are inclusive. A range from 2026-06-30 back to 2026-01-05 must find nothing. SearchCriteria documents that outcome for a reversed range, so I expect an empty list and no refusal.

To combine criteria I need the helpers to compose. The smallest step is to let Cost take the search it extends as a third parameter, with Search({}) as its default. Calls with two arguments then mean what they mean now, so the existing cost rows stay as they are. The comment above Cost says it is a blank search asking only about the cost, which stops being generally true, so it has to be reworded.

The date range deserves the same treatment. The present case needs a named local variable and an assignment before its row. With three date rows and several combined ones, that pattern would leave a trail of variables. A small helper, Within, takes an input, sets its one range and returns it, so a row can be written as a single expression. I move the existing date row onto it with the same dates and the same expected remarks.

I consider putting the combined cases into search_data as well, against R1, R2 and R3. Three repairs are too few for that. Asking for the reason 坏 and a cost above 0, for example, would find nothing, and an empty result proves little, because a broken condition can also find nothing. Adding more repairs to the shared set would change the expected lists of the existing rows, which I want to leave alone.

So the combinations get their own test function, searchJoinsItsCriteria, with their own five repairs. One of them, with the remark "match", meets all four criteria: asset ZC001, a reason containing 风扇, a cost of at least 50 and a date in March 2026. Each of the other four misses exactly one criterion and carries that criterion's name as its remark. Asking all four must find "match" alone, and a condition that ignores one criterion lets the repair named after it through.

Leaving criteria out one at a time then checks the reverse. Take the search without the cost: the repair "cost" is for ZC001, dated 2026-03-10, with the reason 风扇坏 and a cost of 20. With ">=" and 50 it is excluded, and with an empty operator it must come back, so the answer is "cost" and "match". The text "50" stays in that input on purpose, since an empty operator means the cost is not asked. The other three omissions work the same way, and each must bring back one named repair and no more.

One more combined row also asks for the approver O'N. Every inserted repair has the approver O'Neil, so this excludes nothing and the answer remains "match". Its worth lies in the position: the approver's text follows the cost in the form, so the bound values run text, text, cost, text and then dates. If the order of values and placeholders drifted apart around the cost, this search would most likely lose "match".

The refusal test has the same one-criterion limit. It passes Cost("<>", cost) and checks the text and icon of the refusal. For "1.2.3" that is 输入的不是货币型数据！请检查。 with the critical icon. I want the same answer when a reason and a date range are filled in too, because usable criteria elsewhere should not let a bad cost slip through. Running both inputs through the same three checks covers this for each cost in the data, without doubling the data rows.

In that test I keep the operator "<>" and its explanation, since an empty operator would still skip the cost. I do not assert anything about the condition that accompanies a refusal. MovementSearchResult describes the refusal as something the dialog shows before staying open, but says nothing firm about the condition in that case. A check on it would pin down behaviour that nobody has promised.

The remaining risk is in my expectations and not in the program, so I keep each one derivable from the inserted values or a documented rule. The expected lists are written in sorted order, which matters for the new remarks: "asset", "cost" and "date" sort before "match", while "reason" sorts after it. The opening comment of the file describes the search as checked by the rows it finds, and I extend it to say that this now holds for one criterion alone and for several at once.

@@ -1,6 +1,7 @@
 // The repair log on the real database: the save's checks and the cost as stored, a modify that
 // keeps the asset number (and a stored date it could not read), a record gone meanwhile, the
-// voucher of one repair beside an identical one, and the records search by the rows it finds.
+// voucher of one repair beside an identical one, and the records search by the rows it finds, for
+// one criterion alone and for several at once.
 #include "db.h"
 #include "movementfixture.h"
 #include "movementlists.h"
@@ -73,11 +74,17 @@
     return input;
 }
 
-// A blank search that asks only about the cost. An empty operator means the cost is not asked at
-// all, whatever the cost text says.
-MovementSearchInput Cost(const QString &op, const QString &cost)
-{
-    MovementSearchInput input = Search({});
+// The search input with its one date range set; both days belong to the range.
+MovementSearchInput Within(MovementSearchInput input, const QDate &from, const QDate &to)
+{
+    input.dates = {std::pair{from, to}};
+    return input;
+}
+
+// The search input asking about the cost as well; without an input, about the cost only. An empty
+// operator means the cost is not asked at all, whatever the cost text says.
+MovementSearchInput Cost(const QString &op, const QString &cost, MovementSearchInput input = Search({}))
+{
     input.quantityOperator = op;
     input.quantity = cost;
     return input;
@@ -260,6 +267,10 @@
         QTest::newRow("nothing filled: every listed repair") << Search({}) << QStringList{"R1", "R2", "R3"};
         QTest::newRow("cost <> 0: only what cost something") << Cost("<>", "0") << QStringList{"R2", "R3"};
         QTest::newRow("cost >= 12.5") << Cost(">=", "12.5") << QStringList{"R2", "R3"};
+        // R2 costs exactly 12.5, so it tells the strict operators from those including the amount.
+        QTest::newRow("cost > 12.5") << Cost(">", "12.5") << QStringList{"R3"};
+        QTest::newRow("cost <= 12.5") << Cost("<=", "12.5") << QStringList{"R1", "R2"};
+        QTest::newRow("cost < 12.5") << Cost("<", "12.5") << QStringList{"R1"};
         // "12.50" is compared as an amount, so it equals R2's 12.5.
         QTest::newRow("cost = 12.50") << Cost("=", "12.50") << QStringList{"R2"};
         QTest::newRow("no operator: the cost is not asked")
@@ -276,11 +287,16 @@
         QTest::newRow("quote in the approver") << Search({{8, "O'N"}}) << QStringList{"R1", "R2", "R3"};
         // The pasted text is matched as a plain value, so no row's first text column contains it.
         QTest::newRow("pasted SQL finds nothing") << Search({{0, "' OR '1'='1"}}) << QStringList{};
-        MovementSearchInput dates = Search({});
         // Both ends of the range are inclusive: R1 on 01-05 and R2 on 06-30 are in, and R3 on
         // 07-01 is out.
-        dates.dates = {std::pair{QDate(2026, 1, 5), QDate(2026, 6, 30)}};
-        QTest::newRow("repair dates, both ends in") << dates << QStringList{"R1", "R2"};
+        QTest::newRow("repair dates, both ends in")
+            << Within(Search({}), QDate(2026, 1, 5), QDate(2026, 6, 30)) << QStringList{"R1", "R2"};
+        // The same day as both ends still finds the repair of that day.
+        QTest::newRow("repair dates, a single day")
+            << Within(Search({}), QDate(2026, 6, 30), QDate(2026, 6, 30)) << QStringList{"R2"};
+        // A range that ends before it starts is no error; it holds no day.
+        QTest::newRow("repair dates, from after to")
+            << Within(Search({}), QDate(2026, 6, 30), QDate(2026, 1, 5)) << QStringList{};
     }
     void search()
     {
@@ -297,6 +313,47 @@
         QCOMPARE(Remarks(result.condition), found);
     }
 
+    // Several criteria at once: a repair must meet all of them. "match" does; each other repair
+    // misses exactly one criterion and has its name as remark, so a search without that criterion
+    // finds this repair beside "match" and no other.
+    void searchJoinsItsCriteria_data()
+    {
+        QTest::addColumn<MovementSearchInput>("input");
+        QTest::addColumn<QStringList>("found");
+        const QDate from(2026, 3, 1);
+        const QDate to(2026, 3, 31);
+        QTest::newRow("asset, reason, cost and date")
+            << Within(Cost(">=", "50", Search({{0, "ZC001"}, {5, "风扇"}})), from, to)
+            << QStringList{"match"};
+        // InsertRepair gives every repair the approver O'Neil, so this excludes none; its text
+        // follows the cost in the form, which puts the cost's value between those of the texts.
+        QTest::newRow("the approver as well")
+            << Within(Cost(">=", "50", Search({{0, "ZC001"}, {5, "风扇"}, {8, "O'N"}})), from, to)
+            << QStringList{"match"};
+        QTest::newRow("without the asset")
+            << Within(Cost(">=", "50", Search({{5, "风扇"}})), from, to) << QStringList{"asset", "match"};
+        QTest::newRow("without the reason")
+            << Within(Cost(">=", "50", Search({{0, "ZC001"}})), from, to) << QStringList{"match", "reason"};
+        QTest::newRow("without the cost")
+            << Within(Cost("", "50", Search({{0, "ZC001"}, {5, "风扇"}})), from, to)
+            << QStringList{"cost", "match"};
+        QTest::newRow("without the date")
+            << Cost(">=", "50", Search({{0, "ZC001"}, {5, "风扇"}})) << QStringList{"date", "match"};
+    }
+    void searchJoinsItsCriteria()
+    {
+        QFETCH(MovementSearchInput, input);
+        QFETCH(QStringList, found);
+        InsertRepair("ZC001", "2026-03-10", "风扇坏", "80", "match");
+        InsertRepair("ZC002", "2026-03-10", "风扇坏", "80", "asset");
+        InsertRepair("ZC001", "2026-03-10", "卡纸", "80", "reason");
+        InsertRepair("ZC001", "2026-03-10", "风扇坏", "20", "cost");
+        InsertRepair("ZC001", "2026-04-01", "风扇坏", "80", "date");
+        const MovementSearchResult result = BuildMovementSearch(RepairSearchForm(), input);
+        QVERIFY(!result.refusal);
+        QCOMPARE(Remarks(result.condition), found);
+    }
+
     void searchRefusesACost_data()
     {
         QTest::addColumn<QString>("cost");
@@ -317,11 +374,16 @@
         QFETCH(QString, message);
         QFETCH(int, icon);
         // The operator <> is given so the cost is actually asked; Cost with an empty operator
-        // would skip it.
-        const MovementSearchResult result = BuildMovementSearch(RepairSearchForm(), Cost("<>", cost));
-        QVERIFY(result.refusal);
-        QCOMPARE(result.refusal->text, message);
-        QCOMPARE(int(result.refusal->icon), icon);
+        // would skip it. A reason and a date range beside the cost do not change the refusal.
+        const MovementSearchInput alone = Cost("<>", cost);
+        const MovementSearchInput beside =
+            Within(Cost("<>", cost, Search({{5, "坏"}})), QDate(2026, 1, 5), QDate(2026, 6, 30));
+        for (const MovementSearchInput &input : {alone, beside}) {
+            const MovementSearchResult result = BuildMovementSearch(RepairSearchForm(), input);
+            QVERIFY(result.refusal);
+            QCOMPARE(result.refusal->text, message);
+            QCOMPARE(int(result.refusal->icon), icon);
+        }
     }
 };
 
